The snapshot start benchmark can report "met" for starts that never did the work it measures. If the snapshot fails to load, the start with a snapshot is really a second reference start, so its ratio sits near 1 and it writes no comparison entries. If the switches or their end devices are not taken in, both kinds of start are equally short. A size should be met only when the snapshot was loaded for every start that has one, and every start ended with the whole network known. The output should show those counts, so that a "NOT met" can be understood.

The benchmark compares two kinds of start of the same venue network, one with a snapshot and one without. Its verdict for a size is `within`, which looks at three things: the period ratio, the total ratio, and whether the starts with a snapshot wrote any comparison entry. All three are about cost or unwanted output. None of them asks whether the start did what it is supposed to do, and that is the gap I want to close.

The clearest case is the snapshot. `RunOnce` calls `run.LoadSnapshot(net.Connections())` and drops the result. That function returns a bool: it is false when the temporary folder is not valid or when writing or reading the snapshot file fails. After such a failure the run simply goes on, with whatever the snapshot object holds, which is probably nothing.

Take 24 switches and suppose no snapshot loads. Both kinds of start then do the same work. If both medians of the period are 5.00 ms and both medians of the total are 20.00 ms, each ratio is 1.000, which is under `kLimit` at 1.3. With nothing to compare against, `entries` is most likely 0 as well. The present lines therefore set `within` to true and print "met", although no comparison with a snapshot was measured. With the new lines `snapshot.loaded` is 0 where `kRuns` is 15, so `complete` is false and the size is "NOT met".

The second case concerns the network itself. The total covers the monitor's drain, the loss check and two passes over each switch, but nothing looks at what the manager knows afterwards. If a change made the passes return early, both kinds of start would become short together and the ratio would stay about the same. A ratio against a reference from the same run is good at cancelling machine load, but it cancels this kind of fault too. So the reference needs checking as much as the measured side does.

What a finished start should hold follows from the model. Each of the `net.switches` switches answers the search, and each port from 1 to `devicesPerSwitch` carries one end device. At 48 switches and 25 devices each, that makes 48 known switches and 1200 end devices. I read the first figure from `GetSlaveConnectInfoList`, the manager's list of switches that answered the search. The second comes from `ConfirmedTerminals`, which counts the terminals seen by two passes. The start runs exactly two passes per switch, so all of the devices should be confirmed by then.

With that example, suppose the passes stopped learning devices and each start ended with 48 switches and 0 devices. The present lines would still judge only the ratio and the entries, and could print "met". Under the new lines `ReadAll(48, 1200)` gets 0 devices, returns false, and the size fails. The new output line shows the 48 and the 0, so the reader can tell a start that read too little from one that was too slow.

I considered checking the return value of `f.Pass` instead. What its values mean would still have to be checked, and a good return code would not prove that the devices arrived in the list. Counting the result at the end tests the thing the benchmark depends on. Another option is to stop at the first failed load, but then the remaining sizes would give no figures. I prefer to finish the run and fail the verdict, as the program already does when a ratio is too high.

The counting must not disturb what is measured. Both figures are fixed by the time `s.totalMs` is taken, and the existing caution and history reads already come after that point. I put the switch and terminal counts beside them. The snapshot is loaded before the clock starts, so keeping its result in a local bool adds nothing to either figure. The alternation of the two kinds of start also stays as it is.

In `main` the results now live in four lists and a separate `entries` maximum, and adding three more values for each kind would make that hard to follow. A small `Series` struct holds what the starts of one kind gave at one size, and its `Add` takes one `Start`. For the entries it keeps the maximum, as today. For switches and devices it keeps the minimum, because one incomplete start among 15 must be enough to fail, and a median would hide it. The minimums begin at the largest int, which needs `<limits>`, and the first `Add` replaces them.

I compare with "at least" rather than strict equality. The question is whether a start skipped work, and the terminal list might in principle hold an entry besides the modelled devices. The price is that one extra entry could mask one missing device, which I accept here. The load count is exact: all 15 starts with a snapshot must have loaded it. For the reference `loaded` stays 0 by design, so I judge and print it only for the snapshot side.

The limit of 1.3, the medians and the existing result lines keep their meaning and wording. Two lines are added before the "required at most" line: one with the smallest switch and device counts of both kinds, and one with the number of loaded snapshots. What someone running the benchmark will notice, besides those lines, is that it now returns 1 for incomplete starts as well. The comment at the top of the file describes what is judged, so it has to say this too.

There is no separate test to write for a benchmark, but two trials are worth making by hand. Forcing the load result to false should make each size print 0 of 15 loaded and "NOT met". Leaving out the second pass should probably drop the confirmed devices to 0 for both kinds and fail in the same way. An untouched run should show 24, 48 and 96 switches with 600, 1200 and 2400 devices on both sides.

@@ -6,7 +6,9 @@
 // first read of the network). The reference is the same start without a
 // snapshot, measured in the same run; judged: with the snapshot at most 1.3
 // times the reference, for both figures at every size, and no comparison
-// entry written.
+// entry written. A start that skips its work is fast as well, so it is also
+// judged that every snapshot was loaded and that every start, the reference
+// too, ended with all switches known and all end devices confirmed.
 #include "../../tests/terminals/VenueNetwork.h"
 #include "BenchDataHome.h"
 #include "BenchMedian.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -29,14 +32,38 @@
     double periodMs = 0;   // the first monitor period: the first search's replies, the loss check
     double totalMs = 0;    // and the first read of every switch's address table
     int entries = 0;       // comparison cautions and history at the end
+    bool snapshotLoaded = false;
+    int switches = 0;      // switches known at the end
+    int devices = 0;       // end devices confirmed at the end
+};
+
+// What the starts of one kind, with a snapshot or without, gave at one size.
+struct Series
+{
+    QList<double> periodMs, totalMs;
+    int entries = 0;   // the most of any start
+    int loaded = 0;    // starts whose snapshot was loaded
+    // The fewest of any start: one that read too little is enough to fail.
+    int switches = std::numeric_limits<int>::max();
+    int devices = std::numeric_limits<int>::max();
+
+    void Add(const Start &s)
+    {
+        periodMs.append(s.periodMs);
+        totalMs.append(s.totalMs);
+        entries = std::max(entries, s.entries);
+        loaded += s.snapshotLoaded ? 1 : 0;
+        switches = std::min(switches, s.switches);
+        devices = std::min(devices, s.devices);
+    }
+    bool ReadAll(int allSwitches, int allDevices) const { return switches >= allSwitches && devices >= allDevices; }
 };
 
 Start RunOnce(const VenueNetwork &net, bool withSnapshot)
 {
     VenueRun run(net);
     TermFixture &f = run.f;
-    if (withSnapshot)
-        run.LoadSnapshot(net.Connections());
+    const bool snapshotLoaded = withSnapshot && run.LoadSnapshot(net.Connections());
 
     // The monitor's drain, never started as a thread: called here.
     CNetworkMonitorThread monitor(&f.manager);
@@ -57,6 +84,11 @@
     QList<NetworkEventInfo> history;
     f.manager.GetNetworkEventInfo(history);
     s.entries = cautions.size() + history.size();
+    QList<SlaveConnectInfo> known;
+    f.manager.GetSlaveConnectInfoList(known);
+    s.snapshotLoaded = snapshotLoaded;
+    s.switches = known.size();
+    s.devices = ConfirmedTerminals(f.manager);
     return s;
 }
 
@@ -74,8 +106,7 @@
     for (int switches : {24, 48, 96}) {
         VenueNetwork net;
         net.switches = switches;
-        QList<double> withPeriod, withTotal, withoutPeriod, withoutTotal;
-        int entries = 0;
+        Series snapshot, reference;
         // Alternated, and each first in turn, so that the machine's load and
         // what the run before left in the allocator fall on both alike.
         for (int run = 0; run < kRuns; ++run) {
@@ -87,22 +118,26 @@
                 without = RunOnce(net, false);
                 with = RunOnce(net, true);
             }
-            withoutPeriod.append(without.periodMs);
-            withoutTotal.append(without.totalMs);
-            withPeriod.append(with.periodMs);
-            withTotal.append(with.totalMs);
-            entries = std::max(entries, with.entries);
+            reference.Add(without);
+            snapshot.Add(with);
         }
-        const double period = BenchMedian(withPeriod), periodRef = BenchMedian(withoutPeriod);
-        const double total = BenchMedian(withTotal), totalRef = BenchMedian(withoutTotal);
-        const bool within = period <= kLimit * periodRef && total <= kLimit * totalRef && entries == 0;
+        const double period = BenchMedian(snapshot.periodMs), periodRef = BenchMedian(reference.periodMs);
+        const double total = BenchMedian(snapshot.totalMs), totalRef = BenchMedian(reference.totalMs);
+        const int devices = switches * net.devicesPerSwitch;
+        const bool complete = snapshot.loaded == kRuns && snapshot.ReadAll(switches, devices) &&
+                              reference.ReadAll(switches, devices);
+        const bool within =
+            complete && period <= kLimit * periodRef && total <= kLimit * totalRef && snapshot.entries == 0;
         met = met && within;
         std::printf("%2d switches, %4d devices, %d comparison entries with the snapshot of it:\n"
                     "   first monitor period with a snapshot %8.2f ms, without (ref.) %8.2f ms: ratio %.3f\n"
                     "   start                with a snapshot %8.2f ms, without (ref.) %8.2f ms: ratio %.3f\n"
+                    "   fewest read          with a snapshot %d switches, %d devices, without (ref.) %d, %d\n"
+                    "   snapshot loaded in %d of %d runs\n"
                     "   required at most %.1f: %s\n",
-                    switches, switches * net.devicesPerSwitch, entries, period, periodRef, period / periodRef, total,
-                    totalRef, total / totalRef, kLimit, within ? "met" : "NOT met");
+                    switches, devices, snapshot.entries, period, periodRef, period / periodRef, total,
+                    totalRef, total / totalRef, snapshot.switches, snapshot.devices, reference.switches,
+                    reference.devices, snapshot.loaded, kRuns, kLimit, within ? "met" : "NOT met");
         std::fflush(stdout);
     }
     return met ? 0 : 1;
